The Set_Value overloads of TD_Data_Link that take a text, a string list or an object list each carry their own copy of the replace-or-add step, and the object-list one orders its work differently. They should share a single replace-or-add rule, with the resulting values and errors unchanged, so that the overloads cannot drift apart.

The text and string-list overloads of Set_Value both parse everything into a vector called Read, clear SL_ID when AReplace is set, and then call Add_Linked_IDs. The object-list overload clears first, returns on a null list, and then calls Add_Linked_ID for each object. The rule "read first, then clear if replacing, then add" is therefore written out twice and followed in another order the third time. Adding one by one also means a sorted insertion per object, whereas link_ids.h says that Add_Linked_IDs adds a whole vector in one sort.

I put the last two steps into a small local function, Enter_IDs, which takes the list, the identifiers already read and AReplace. Because the identifiers arrive as an argument, parsing has finished before the list can change, so a bad text still throws with the value intact. Routing the text overload through the string-list one would be shorter, but the text overload turns "\r" into "\n" before parsing and the string-list one does not, so accepted input could change. The int32_t overload stays as it is, since it handles one identifier and gives 0 a special meaning.

The object-list overload now collects identifiers into a vector and treats a null list as having no items. With AReplace a null list still empties the value, and without it the value stays as it was. Folders and items that are not TID_Object are still skipped. The comment saying that the list is cleared first becomes false, so I reword it. Repeated objects still enter once, because Add_Linked_IDs adds what the list does not hold.

Take a value holding 3 and 9. Set_Value("7\r\n5\r\n", false) gives 3, 5, 7, 9 under both the present and the new lines, and "7\r\nx" with AReplace throws EDev and leaves 3 and 9. Replacing with objects 8, a folder 4, and 2 gives 2 and 8 either way. Tests should pin down these three cases, plus a null object list with and without AReplace.

@@ -49,6 +49,12 @@
 std::string Name_Of(TObject* AObject) {
   auto* pNamed = Cast_To<TNamed_Object>(AObject);
   return pNamed ? pNamed->Get_Name() : std::string();
+}
+
+// The identifiers, already read whole, take the place of the list's or join them.
+void Enter_IDs(TStringList& AList, std::vector<int32_t> AIDs, bool AReplace) {
+  if (AReplace) AList.Clear();
+  Add_Linked_IDs(AList, std::move(AIDs));
 }
 }  // namespace
 
@@ -267,9 +273,7 @@
 
 void TD_Data_Link::Set_Value(const std::string& AIDs_Object, bool AReplace) {
   // Read whole before anything changes: a bad line keeps the value as it was.
-  std::vector<int32_t> Read = Parse_Linked_IDs(String_Replace(AIDs_Object, "\r", "\n"), "\n");
-  if (AReplace) SL_ID->Clear();
-  Add_Linked_IDs(*SL_ID, std::move(Read));
+  Enter_IDs(*SL_ID, Parse_Linked_IDs(String_Replace(AIDs_Object, "\r", "\n"), "\n"), AReplace);
 }
 
 void TD_Data_Link::Set_Value(TStringList* ASL_ID_Object, bool AReplace) {
@@ -282,20 +286,20 @@
       Read.insert(Read.end(), Line.begin(), Line.end());
     }
   // A null list with AReplace clears the value.
-  if (AReplace) SL_ID->Clear();
-  Add_Linked_IDs(*SL_ID, std::move(Read));
+  Enter_IDs(*SL_ID, std::move(Read), AReplace);
 }
 
 void TD_Data_Link::Set_Value(TObjectList* AOL_Object, bool AReplace) {
-  if (AReplace) SL_ID->Clear();
-  if (!AOL_Object) return;
-  for (int i = 0; i < AOL_Object->Count(); ++i) {
+  std::vector<int32_t> Read;
+  // A null list counts as an empty one: with AReplace it clears the value.
+  const int iCount = AOL_Object ? AOL_Object->Count() : 0;
+  for (int i = 0; i < iCount; ++i) {
     auto* pObject = dynamic_cast<TID_Object*>(AOL_Object->Items(i));
     auto* pTree = dynamic_cast<TTree_Object*>(pObject);
-    // Folders and items that are not TID_Object are skipped; the list is cleared first even when
-    // AOL_Object is null.
-    if (pObject && !(pTree && pTree->Get_Folder())) Add_Linked_ID(*SL_ID, pObject->ID);
-  }
+    // Folders and items that are not TID_Object are skipped.
+    if (pObject && !(pTree && pTree->Get_Folder())) Read.push_back(pObject->ID);
+  }
+  Enter_IDs(*SL_ID, std::move(Read), AReplace);
 }
 
 std::unique_ptr<TObjectList> Read_Linked_Objects(const TStringList& ASL_ID) {
